Long subjects and long attachment names produce header lines that are too long for mail. A plain ASCII subject goes out on one line whatever its length, and so does a file name, where percent-coding turns one accented letter into six characters. Mail advises at most 78 characters per line and forbids more than 998, so a relay may reject or damage such a message.

Spread long subjects and long attachment names over several header lines in the standard way, so that readers recover the same text. Short subjects and names should be written exactly as they are today.

The mail format sets two limits on a line, not counting its CRLF: 78 characters is advised and 998 is mandatory. The subject and the two file name parameters ignore both limits when the text is long. `EncodeHeaderText` returns a printable ASCII text as it stands, and `WriteMimeMessage` puts the result straight after "Subject: ". `Parameter` returns one unbroken `name="value"` or `name*=UTF-8''...`, which is appended to the Content-Type and Content-Disposition lines of each file.

The subject case is easy to reach, because a subject is free text and someone can paste a paragraph into it. Take 300 four-letter words separated by single spaces, which is 1499 characters. Under the present lines that gives one header line of 1508 characters, well above 998. The same text with a single accented letter would be cut into encoded words with line breaks between them, so only the plain ASCII case lacks any folding.

File names get there through percent-coding. The letter ñ is two bytes in UTF-8 and is written as %C3%B1, which is six characters. A name of 200 such letters plus ".pdf" is still an ordinary file name for common file systems. It yields 1204 coded characters, and together with `Content-Disposition: attachment; filename*=UTF-8''` the line reaches 1254 characters. The Content-Type line of the same part is almost as long, since it repeats the name.

For the subject, the natural remedy is folding. A CRLF placed before an existing space is removed again by the reader, and the space stays, so the decoded subject does not change. I could put this into `EncodeHeaderText`, but the header promises that this function returns printable ASCII as it is, and it is declared there for the tests. It also does not know how much of the line is already taken. A separate `SubjectHeader` that writes "Subject: " itself can count from the right column and leaves that promise intact.

Blanks need some care. A continuation line consisting only of spaces is not proper in current mail syntax, so a break may only come before a space that is directly followed by a visible character. In a run of several spaces, all but the last stay at the end of the previous line. Leading spaces of the subject stay with its first word, and there is never a break before that word, so the first line always carries something visible. Trailing spaces stay attached to the last word.

With these rules, the 300-word subject starts with a line of 14 words, which is exactly 78 characters including "Subject: ". Each following full line holds 15 words, each with its space in front, and so takes 75 characters. A subject of up to 69 characters fits beside the nine characters of "Subject: " and comes out byte for byte as before.

A long word without spaces cannot be folded. If it only exceeds 78 characters, a long web address for example, I leave it whole on its line, because the advised limit permits that and the text stays readable in the raw message. If the line would pass 998, the whole subject goes out as encoded words instead. These can be cut anywhere between characters, and the reader joins them without adding a space.

That fallback needs the encoded-word code for an ASCII text, while `EncodeHeaderText` only reaches it for other texts. I therefore move the loop into a helper, `EncodedWords`, and let `EncodeHeaderText` call it after its ASCII check. The 45-byte limit and the folding between words stay as they are, so the result of `EncodeHeaderText` does not change for any input. A non-ASCII subject also gets the same bytes as today, because `SubjectHeader` passes it to the same helper.

For file names, folding alone is not enough, since a percent-coded value contains no spaces at which it could be broken. RFC 2231, which this code already follows for the extended form, defines numbered sections for this purpose: `filename*0*=UTF-8''...`, then `filename*1*=...`, with the charset only in the first. Encoded words are no alternative here, because they are not meant for parameter values, even if some readers accept them.

With 40 letters ñ and ".pdf", the present `filename` parameter is one run of 261 characters. Under the new lines, section 0 holds nine letters and takes 73 characters, sections 1 to 3 hold ten letters each, and section 4 holds the last letter and ".pdf". With the leading space and the semicolon, no line of these sections exceeds 78 characters. The 200-letter name from before becomes 21 sections in the same way.

I cut only between whole characters, never inside the bytes of one. A reader that decodes each section on its own then still gets valid UTF-8. The surrogate pair rule that the encoded words already use is exactly what this needs, so it moves into a small function, `CharacterSize`, used by both loops. The old `ExtendedValue` becomes `PercentCoded` without the charset prefix, because the later sections must not repeat that prefix.

Plain ASCII names deserve different treatment. A quoted `filename="..."` is understood by practically every reader, whereas numbered sections probably are not, so I do not want to split a name of 100 ASCII letters just to satisfy the advised limit. Such a parameter moves to a line of its own and stays one quoted string. Only when that line would exceed 998 characters does the value go into percent-coded sections too, and a real file name hardly gets that long.

A parameter of up to 76 characters stays on the same line as the content type or disposition, as today. I measure the parameter and not the whole line on purpose. Some office content types are so long that even a short name takes the line past 78, and moving those would alter common messages for little gain. Since `Parameter` now decides whether a line break follows the semicolon, it writes the separator itself, and the two places in `WriteMimeMessage` drop theirs. That avoids a stray space before the CRLF.

`EmailSending` passes its message straight to `WriteMimeMessage`, so it needs no change. Tests should pin down that a 69-character subject keeps its single line, and that a longer one unfolds to the original when each CRLF is taken out, including one with double spaces near the break. A subject of 1000 letters without a space should come out as encoded words that decode to the same text. For files, a long accented name should give consecutive section numbers, a charset in section 0 only, and the original name after joining and decoding, while a short name keeps its present form in both headers.

@@ -3,8 +3,8 @@
  * writes the headers first, then the text as quoted-printable UTF-8, either alone or as the first
  * part of a multipart message whose other parts are the files in base64. Texts beyond printable
  * ASCII take a different encoding by place: encoded words in headers, percent-coded parameters for
- * file names, quoted-printable in the body. The functions keep no state between calls, and the
- * result is built whole in memory.
+ * file names, quoted-printable in the body. Long subjects and file names are spread over several
+ * header lines. The functions keep no state between calls, and the result is built whole in memory.
  */
 #include "Platform/Mail/MimeMessage.h"
 
@@ -17,6 +17,12 @@
 namespace {
 
 const QByteArray kCrLf = QByteArrayLiteral("\r\n");
+
+// Limits for a line of mail, its line end not counted: the advised one and the mandatory one.
+constexpr qsizetype kAdvisedLine = 78;
+constexpr qsizetype kLongestLine = 998;
+// A parameter on a line of its own shares it with a space before and perhaps a semicolon after.
+constexpr qsizetype kLongestParameter = kAdvisedLine - 2;
 
 // True for an empty text; false for tabs and line breaks too, so a header text or file name
 // holding one is encoded and cannot start a new header line.
@@ -44,12 +50,19 @@
     return out + '"';
 }
 
-// RFC 2231: charset, no language, every byte outside attr-char as %XX.
-QByteArray ExtendedValue(const QString& text) {
+// The number of UTF-16 units of the character at `i`. A surrogate pair has to be converted
+// together; either half alone has no valid UTF-8 form.
+qsizetype CharacterSize(const QString& text, qsizetype i) {
+    return text.at(i).isHighSurrogate() && i + 1 < text.size() ? 2 : 1;
+}
+
+// RFC 2231: every byte outside attr-char as %XX. The charset that goes before the first byte is
+// left to the caller.
+QByteArray PercentCoded(const QString& text) {
     // The apostrophe, '*' and '%' are left out because they have a meaning of their own in this
     // syntax.
     static const QByteArray kAttrChars = QByteArrayLiteral("!#$&+-.^_`|~");
-    QByteArray out = "UTF-8''";
+    QByteArray out;
     for (char ch : text.toUtf8()) {
         // Where char is signed, a byte such as 0xC3 would be negative and give a wrong number;
         // unsigned, it becomes %C3.
@@ -62,10 +75,37 @@
     return out;
 }
 
-// `name="value"`, or `name*=UTF-8''...` beyond printable ASCII.
+// The separating semicolon and `name="value"`, or `name*=UTF-8''...` beyond printable ASCII. A
+// long parameter starts a new line; in the second form it is also cut into numbered sections,
+// `name*0*=UTF-8''...`, `name*1*=...`, one per line.
 QByteArray Parameter(const char* name, const QString& value) {
-    if (IsPrintableAscii(value)) return QByteArray(name) + '=' + Quoted(value);
-    return QByteArray(name) + "*=" + ExtendedValue(value);
+    const bool plain = IsPrintableAscii(value);
+    QByteArray whole(name);
+    if (plain)
+        whole += '=' + Quoted(value);
+    else
+        whole += "*=UTF-8''" + PercentCoded(value);
+    if (whole.size() <= kLongestParameter) return "; " + whole;
+    // Every reader knows the quoted form, but not every one knows sections, so a plain value stays
+    // whole as long as it fits the mandatory limit together with the space before it.
+    if (plain && whole.size() < kLongestLine) return ";\r\n " + whole;
+
+    QByteArray out;
+    int number = 0;
+    // Only the first section names the charset.
+    QByteArray section = QByteArray(name) + "*0*=UTF-8''";
+    for (qsizetype i = 0; i < value.size();) {
+        const qsizetype n = CharacterSize(value, i);
+        // A character is never split, for readers that decode each section on its own.
+        const QByteArray coded = PercentCoded(value.mid(i, n));
+        if (section.size() + coded.size() > kLongestParameter) {
+            out += ";\r\n " + section;
+            section = QByteArray(name) + '*' + QByteArray::number(++number) + "*=";
+        }
+        section += coded;
+        i += n;
+    }
+    return out + ";\r\n " + section;
 }
 
 // Base64 in lines of 76 characters.
@@ -101,32 +141,8 @@
     return out;
 }
 
-// The type of the text without parameters of its own: the text always goes as UTF-8.
-QByteArray TextContentType(const QString& contentType) {
-    // A charset given by the caller is dropped, since it could contradict the bytes: "text/html;
-    // charset=iso-8859-1" ends as "text/html; charset=UTF-8".
-    QString type = contentType.section(QChar(';'), 0, 0).trimmed();
-    if (type.isEmpty()) type = QStringLiteral("text/plain");
-    return type.toLatin1() + "; charset=UTF-8";
-}
-
-// The text with one line end after its last line.
-QByteArray TextBody(const QString& text) {
-    QByteArray body = EncodeQuotedPrintable(text);
-    if (!body.endsWith(kCrLf)) body += kCrLf;
-    return body;
-}
-
-QByteArray TextPartHeaders(const TMailMessage& m) {
-    return "Content-Type: " + TextContentType(m.contentType) + kCrLf + "Content-Transfer-Encoding: quoted-printable" +
-           kCrLf;
-}
-
-}  // namespace
-
-QByteArray EncodeHeaderText(const QString& text) {
-    if (IsPrintableAscii(text)) return text.toLatin1();
-    // words of at most 45 bytes (60 base64 characters), never splitting a character
+// RFC 2047 words of at most 45 bytes (60 base64 characters), never splitting a character.
+QByteArray EncodedWords(const QString& text) {
     QByteArray out;
     QByteArray chunk;
     auto flush = [&] {
@@ -138,8 +154,7 @@
         chunk.clear();
     };
     for (qsizetype i = 0; i < text.size();) {
-        // A surrogate pair is converted together; either half alone has no valid UTF-8 form.
-        const qsizetype n = text.at(i).isHighSurrogate() && i + 1 < text.size() ? 2 : 1;
+        const qsizetype n = CharacterSize(text, i);
         const QByteArray bytes = text.mid(i, n).toUtf8();
         // Checked before appending: with 44 bytes held, a two-byte letter would make 46, so the
         // word closes at 44.
@@ -149,6 +164,62 @@
     }
     flush();
     return out;
+}
+
+// The subject header without its last line end. A long ASCII subject is folded before spaces,
+// which readers undo by taking out the line ends.
+QByteArray SubjectHeader(const QString& subject) {
+    const QByteArray start = "Subject: ";
+    if (!IsPrintableAscii(subject)) return start + EncodedWords(subject);
+    const QByteArray text = subject.toLatin1();
+    QByteArray out = start;
+    qsizetype column = start.size();
+    for (qsizetype from = 0; from < text.size();) {
+        // A piece ends before a space that has a visible character after it, so no line is ever
+        // made of spaces alone; further spaces of the same run stay with the word before them.
+        qsizetype to = from;
+        while (to < text.size() && text[to] == ' ') ++to;
+        while (to < text.size() && !(text[to] == ' ' && to + 1 < text.size() && text[to + 1] != ' ')) ++to;
+        const qsizetype length = to - from;
+        if (from > 0 && column + length > kAdvisedLine) {
+            out += kCrLf;
+            column = 0;
+        }
+        // Without a space to fold at, only encoded words can divide the text.
+        if (column + length > kLongestLine) return start + EncodedWords(subject);
+        out += text.mid(from, length);
+        column += length;
+        from = to;
+    }
+    return out;
+}
+
+// The type of the text without parameters of its own: the text always goes as UTF-8.
+QByteArray TextContentType(const QString& contentType) {
+    // A charset given by the caller is dropped, since it could contradict the bytes: "text/html;
+    // charset=iso-8859-1" ends as "text/html; charset=UTF-8".
+    QString type = contentType.section(QChar(';'), 0, 0).trimmed();
+    if (type.isEmpty()) type = QStringLiteral("text/plain");
+    return type.toLatin1() + "; charset=UTF-8";
+}
+
+// The text with one line end after its last line.
+QByteArray TextBody(const QString& text) {
+    QByteArray body = EncodeQuotedPrintable(text);
+    if (!body.endsWith(kCrLf)) body += kCrLf;
+    return body;
+}
+
+QByteArray TextPartHeaders(const TMailMessage& m) {
+    return "Content-Type: " + TextContentType(m.contentType) + kCrLf + "Content-Transfer-Encoding: quoted-printable" +
+           kCrLf;
+}
+
+}  // namespace
+
+QByteArray EncodeHeaderText(const QString& text) {
+    if (IsPrintableAscii(text)) return text.toLatin1();
+    return EncodedWords(text);
 }
 
 QByteArray EncodeAddress(const TMailAddress& address) {
@@ -243,7 +314,7 @@
     out.reserve(size);
     out += "Date: " + DateText(date) + kCrLf;
     out += "From: " + EncodeAddress(m.from) + kCrLf;
-    out += "Subject: " + EncodeHeaderText(m.subject) + kCrLf;
+    out += SubjectHeader(m.subject) + kCrLf;
     if (!m.to.isEmpty()) out += "To: " + AddressList(m.to) + kCrLf;
     if (!m.cc.isEmpty()) out += "Cc: " + AddressList(m.cc) + kCrLf;
     if (!m.readReceiptTo.trimmed().isEmpty())
@@ -267,10 +338,10 @@
     out += TextBody(m.body);
     for (const TMailFile& f : m.files) {
         out += kCrLf + "--" + boundary + kCrLf;
-        out +=
-            "Content-Type: " + ContentTypeOfFile(f.fileName).toLatin1() + "; " + Parameter("name", f.fileName) + kCrLf;
+        // Parameter writes the semicolon itself, since a line break may have to follow it.
+        out += "Content-Type: " + ContentTypeOfFile(f.fileName).toLatin1() + Parameter("name", f.fileName) + kCrLf;
         out += "Content-Transfer-Encoding: base64" + kCrLf;
-        out += "Content-Disposition: attachment; " + Parameter("filename", f.fileName) + kCrLf + kCrLf;
+        out += "Content-Disposition: attachment" + Parameter("filename", f.fileName) + kCrLf + kCrLf;
         out += Base64Lines(f.content);
     }
     // The two dashes after the boundary mark the end of the last part.
